The picture surface can draw text straight into its kept image, from a Unicode string or from CP932 bytes, but these tests only draw text through the surface's context with the raster call. So nothing checks the surface's own text drawing. We want tests showing that, on an unscaled surface, such text matches what the raster calls draw and returns the same height. It should also stay inside its rectangle, survive a change of back colour, disappear with cls or a new picture, and reach the widget inside the border at refresh. The existing checks must stay as strict.

The context test is where these tests touch text. It sets a 16-pixel font and the fore colour RGB(64, 64, 64), calls `DrawTextA` on `surface.hDC()`, and counts the pixels in exactly that grey. This proves that the context carries the surface's font and colour, but the call bypasses the surface, so `drawText` is never exercised there.

That matters because `drawText` has more to do than the raster call. `PictureSurface.h` says that it draws as `DrawTextW`, or as `DrawTextA` for CP932 bytes, clipped to a rectangle, and that the text is kept until the next `cls()` so that a scaled surface can show it crisp. It therefore has bookkeeping of its own, which could go wrong while a direct raster call still works.

The strongest check that does not depend on font shapes is a comparison. Two white surfaces of 40 by 30 get the same text style. One receives the text through `drawText` and the other through the raster call on its context, and every pixel must agree. I prefer this to fixed glyph coordinates, since the existing comment on the grey count already says that the test should not depend on the shapes of the font.

A comparison alone would also pass if both sides drew nothing, so I add a check that the fore colour occurs at least once. I do this for both overloads, with `cls()` on both surfaces in between. The returned heights are compared in the same place, using a rectangle from (3, 2) to (40, 30), which should leave enough height for one line at 16 pixels.

The text is the black square, because it has solid interior pixels that hold the fore colour exactly, even if the edges are smoothed. The bytes 81 A1 in the context test are the same character in CP932. I build the Unicode form from the code point 0x25A0, so the source stays plain ASCII. I still compare each overload with its own raster function, because that is what the header promises, and I do not need the two raster functions to agree with each other.

Clipping needs its own case. Two squares at 16 pixels are about 32 pixels wide, so a rectangle from (4, 3) to (14, 15) must cut them. Rectangles are right- and bottom-exclusive, so column 13 may hold text and column 14 must not. The test walks the whole image and expects white wherever x is below 4 or at least 14, or y is below 3 or at least 15.

White outside the rectangle would also be the result if the text were simply small or missing. So I draw the same text on a second surface with a rectangle that reaches the image's far edges. The cut surface must hold some grey, but less than the uncut one, which shows that the rectangle really removes part of the text.

The lifetime of the text is the next part. `setBackColor` changes only the stored colour, so the image with its text must be identical before and after it. After `cls()`, all 1200 pixels must be red. Counting the whole image is better than probing a corner such as (39, 29), because a remnant of text would sit near the top left and a corner probe would miss it.

With a picture there are two ways for the text to go. `cls()` paints the back colour and then the picture again, and `setPicture` redraws the image by itself. I use pictures of the full 40 by 30 size, so after either call the image must be one solid colour, first red and then blue. While the text is there, I also expect no white pixel, because the context's default background colour is white and an opaque text background would show up as white on red.

For the widget I reuse `CountingSurface` with the sunken border. Drawing must not paint by itself, so the count stays at `before`, and `refresh()` raises it to `before + 1`. I read the count before grabbing, because a grab runs `paintEvent` too. For the same reason the grabbed pixels say nothing about refresh itself. They only show that the painted widget, taken from (2, 2) onwards, equals the kept image.

That comparison uses whole `QImage` values. The kept bitmap is documented as `Format_RGB32`, so I convert the grab to that format and compare the two images, instead of grabbing once per pixel through `widgetPixel`, which would mean 1200 renders. After `cls()` and another `refresh()`, the same comparison must hold with an all-white image, so leftover text on the widget would be caught.

Several tests now need the same font, the same grey and the same count, so I add small helpers for them and let the context test use these as well. Its check keeps its meaning. For the 40 by 20 surface, the present loops visit 800 pixels and compare each with RGB(64, 64, 64). The helper visits the same 800 through `imagePixel` and compares with a constant of that value, and the result must still be greater than 0.

I leave scaled surfaces out. The crisp text and the partial repaint on a magnified window depend on how the window scale is set, and that would have to be checked first. The equality between the grab and the kept image is only meant for a widget at its designed size, which is how these surfaces are created.

The cases should also point at the fault when one fails. A mismatch with the raster call points at the drawing, a pixel outside the rectangle is reported with its coordinates, and leftover pixels after `cls()` or `setPicture` point at the kept text. Nothing outside this test code has to change, because the methods are already public. I expect the cases to pass on the program as it stands, since they restate what its header documents.

@@ -1,12 +1,16 @@
 // The picture surface widget on the offscreen platform: its kept image, its
-// drawing context, its border, refresh and clicks.
+// drawing context, its text, its border, refresh and clicks.
 #include "platform/PictureSurface.h"
 #include "raster_fixture.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace gdi;
 using namespace rastertest;
@@ -15,6 +19,9 @@
 using platform::SurfaceBorder;
 
 namespace {
+
+// The fore colour of the text tests; neither a back colour, a picture nor the border uses it.
+constexpr COLORREF kTextGrey = RGB(64, 64, 64);
 
 // Counts paint events and then lets the base class paint, so the look of the surface stays the
 // same.
@@ -51,6 +58,35 @@
 {
     const QRgb c = widget.grab().toImage().pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Every pixel of the kept image, row by row.
+std::vector<COLORREF> imagePixels(const PictureSurface& surface)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface.clientSize().height(); ++y)
+        for (int x = 0; x < surface.clientSize().width(); ++x)
+            pixels.push_back(imagePixel(surface, x, y));
+    return pixels;
+}
+
+int countOf(const std::vector<COLORREF>& pixels, COLORREF color)
+{
+    return int(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// Black squares: their inside is solid, so it holds the fore colour exactly.
+QString squares(int count)
+{
+    return QString(count, QChar(0x25A0));
+}
+
+void setTextStyle(PictureSurface& surface)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(16);
+    surface.setSurfaceFont(font);
+    surface.setForeColor(kTextGrey);
 }
 
 TEST(PictureSurface, KeptImageIsTheClientAreaInTheBackColour)
@@ -83,6 +119,19 @@
     // colour before it is painted.
     surface.cls();
     EXPECT_EQ(imagePixel(surface, 0, 0), RGB(192, 192, 192));
+}
+
+TEST(PictureSurface, TextOutlastsANewBackColourUntilCls)
+{
+    PictureSurface surface(nullptr, QSize(40, 30), kWhite);
+    setTextStyle(surface);
+    surface.drawText(squares(1), RECT{0, 0, 40, 30});
+    const std::vector<COLORREF> drawn = imagePixels(surface);
+    EXPECT_GT(countOf(drawn, kTextGrey), 0);
+    surface.setBackColor(kRed);
+    EXPECT_EQ(imagePixels(surface), drawn);
+    surface.cls();
+    EXPECT_EQ(countOf(imagePixels(surface), kRed), 40 * 30);
 }
 
 TEST(PictureSurface, PictureLiesTopLeftOverTheBackColourAndIsCutOff)
@@ -109,6 +158,23 @@
     // colour.
     surface.setPicture(Picture());
     EXPECT_EQ(imagePixel(surface, 0, 0), kBlack);
+}
+
+TEST(PictureSurface, TextOverAPictureGoesWithClsOrANewPicture)
+{
+    PictureSurface surface(nullptr, QSize(40, 30), kBlack);
+    setTextStyle(surface);
+    surface.setPicture(Picture::fromImage(solidImage(40, 30, Qt::red)));
+    surface.drawText(squares(1), RECT{0, 0, 40, 30});
+    EXPECT_GT(countOf(imagePixels(surface), kTextGrey), 0);
+    // The context's background colour is white; transparent text leaves none of it.
+    EXPECT_EQ(countOf(imagePixels(surface), kWhite), 0);
+    surface.cls();
+    EXPECT_EQ(countOf(imagePixels(surface), kRed), 40 * 30);
+    surface.drawText(squares(1), RECT{0, 0, 40, 30});
+    // A new picture redraws the image without a cls.
+    surface.setPicture(Picture::fromImage(solidImage(40, 30, Qt::blue)));
+    EXPECT_EQ(countOf(imagePixels(surface), kBlue), 40 * 30);
 }
 
 TEST(PictureSurface, IconPictureKeepsItsTransparency)
@@ -138,12 +204,9 @@
 TEST(PictureSurface, ContextHasTheSurfaceFontForeColourAndTransparentText)
 {
     PictureSurface surface(nullptr, QSize(40, 20), kWhite);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(16);
     // The font and colour are set on the surface, and the checks below find them in its drawing
     // context without any further selecting.
-    surface.setSurfaceFont(font);
-    surface.setForeColor(RGB(64, 64, 64));
+    setTextStyle(surface);
     EXPECT_EQ(surface.hDC()->font.pixelSize(), 16);
     EXPECT_EQ(GetTextColor(surface.hDC()), RGB(64, 64, 64));
     EXPECT_EQ(surface.hDC()->bkMode, TRANSPARENT);
@@ -151,12 +214,50 @@
     DrawTextA(surface.hDC(), "\x81\xa1", -1, &rect, 0);
     // Counts the pixels in exactly the fore colour. One is enough to show that text was drawn with
     // it, so the test does not depend on the shapes of the font.
-    int grey = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            grey += imagePixel(surface, x, y) == RGB(64, 64, 64);
-    EXPECT_GT(grey, 0);
+    EXPECT_GT(countOf(imagePixels(surface), kTextGrey), 0);
     EXPECT_EQ(imagePixel(surface, 39, 19), kWhite);
+}
+
+TEST(PictureSurface, DrawTextDrawsAsTheRasterCalls)
+{
+    // One surface gets the text through drawText, the other through its context.
+    PictureSurface surface(nullptr, QSize(40, 30), kWhite);
+    PictureSurface expected(nullptr, QSize(40, 30), kWhite);
+    setTextStyle(surface);
+    setTextStyle(expected);
+    const RECT area{3, 2, 40, 30};
+    RECT rect = area;
+    int height = surface.drawText(squares(2), area);
+    EXPECT_EQ(height, DrawTextW(expected.hDC(), squares(2), &rect, 0));
+    EXPECT_GT(countOf(imagePixels(surface), kTextGrey), 0);
+    EXPECT_EQ(imagePixels(surface), imagePixels(expected));
+    // The same for CP932 bytes.
+    surface.cls();
+    expected.cls();
+    rect = area;
+    height = surface.drawText(QByteArray("\x81\xa1"), area);
+    EXPECT_EQ(height, DrawTextA(expected.hDC(), "\x81\xa1", -1, &rect, 0));
+    EXPECT_GT(countOf(imagePixels(surface), kTextGrey), 0);
+    EXPECT_EQ(imagePixels(surface), imagePixels(expected));
+}
+
+TEST(PictureSurface, DrawTextIsCutOffAtItsRectangle)
+{
+    PictureSurface whole(nullptr, QSize(40, 30), kWhite);
+    PictureSurface cut(nullptr, QSize(40, 30), kWhite);
+    setTextStyle(whole);
+    setTextStyle(cut);
+    whole.drawText(squares(2), RECT{4, 3, 40, 30});
+    cut.drawText(squares(2), RECT{4, 3, 14, 15});
+    const int cutGrey = countOf(imagePixels(cut), kTextGrey);
+    EXPECT_GT(cutGrey, 0);
+    EXPECT_LT(cutGrey, countOf(imagePixels(whole), kTextGrey));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x < 4 || x >= 14 || y < 3 || y >= 15) {
+                EXPECT_EQ(imagePixel(cut, x, y), kWhite) << "at " << x << "," << y;
+            }
+        }
 }
 
 TEST(PictureSurface, RefreshRepaintsAtOnceInsideTheSunkenBorder)
@@ -191,6 +292,29 @@
     EXPECT_EQ(widgetPixel(surface, 9, 0), kWhite);
 }
 
+TEST(PictureSurface, DrawnTextReachesTheWidgetWithRefresh)
+{
+    CountingSurface surface(nullptr, QSize(40, 30), kWhite, SurfaceBorder::Sunken2px);
+    setTextStyle(surface);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    // The widget inside its border. This grabs, so the paints are compared before it is called.
+    const auto shown = [&] {
+        return surface.grab().toImage().copy(2, 2, 40, 30).convertToFormat(QImage::Format_RGB32);
+    };
+    const int before = surface.paints;
+    surface.drawText(squares(1), RECT{0, 0, 40, 30});
+    EXPECT_EQ(surface.paints, before);
+    surface.refresh();
+    EXPECT_EQ(surface.paints, before + 1);
+    EXPECT_GT(countOf(imagePixels(surface), kTextGrey), 0);
+    EXPECT_TRUE(shown() == surface.image()->image());
+    surface.cls();
+    surface.refresh();
+    EXPECT_EQ(countOf(imagePixels(surface), kWhite), 40 * 30);
+    EXPECT_TRUE(shown() == surface.image()->image());
+}
+
 TEST(PictureSurface, ClickedOnReleaseInsideAfterPressInside)
 {
     PictureSurface surface(nullptr, QSize(20, 20), kWhite);
